When a thread's connect has already been aborted, CSocksClient::Connect(CServiceName*) still goes on to resolve the host. A look-up cannot be cut short, so stopping can hang on a slow resolver. An already aborted connect should return null before the look-up, with the text "Can not connect to CServer", even if the host would not resolve.

The same function also mixes the timed TCP connect with the proxy steps and closes its socket by hand at each failure. Please separate these concerns so that a new early exit cannot leak the socket. Other results and messages stay as they are.

The overload of Connect that takes only a CServiceName creates a socket, makes it non-blocking, chooses between the proxy and the server, resolves the host, connects with a time limit, negotiates and creates the channel. The step that matters first is ServerAddress. It is called straight after the port check, and nothing in between asks whether the thread's connect has been aborted.

ConnectAborted exists for this situation. Its header says that a step about to start something that cannot be cut short, with a host look-up as the example, asks first. WaitForSocket returns early on an abort, but it only runs after connect, so it does not help while the resolver is working. If a stop arrives before the look-up, the thread sits through the whole look-up and only then learns that its work is unwanted.

I put the check directly before ServerAddress and after the port check. An invalid port is a design error that stops the process, and an abort should not hide it. Asking at the very top of the function would be slightly cheaper, but it would leave the socket and port steps between the question and the look-up, and it would change which failure wins. The socket already exists at the chosen point, so this exit has to close it.

For the error text I reuse "Can not connect to CServer". The present code already gives this text when the wait is aborted: CONNECT_WAIT_ABORTED is -2, so it passes the test for a timeout and is caught by ready < 0. An abort noticed a moment earlier is the same event to a caller, and a second wording would make callers distinguish two cases that need the same response. Since the text is now needed in two functions, I give it a name, kConnectFailedText.

Take an aborted thread and a host name that does not resolve. Under the present lines ServerAddress runs the look-up, returns false, and the error text becomes "Can not find host by name". Under the new lines the look-up never starts, the result is still null, and the text is "Can not connect to CServer". That difference is intended, because the host was never tried. The resolver's report on standard error also does not appear in this case.

An aborted thread with a numeric address is treated the same way. No name is looked up there, so the check saves little time, but making an exception would mean duplicating the address parsing here. One visible consequence is that a connect which would have succeeded immediately now returns null if the abort was already set. That fits the meaning of an abort.

The abort check would be one more failure exit that has to remember close(fd). The function already has four such calls: after an unresolved host, after a timeout, after a failed connect and after a failed negotiation. A forgotten call would leak a descriptor on every retry, and nothing in the code would reveal it. I would rather settle ownership once than add a fifth copy.

A small guard class in the anonymous namespace does this. It takes the descriptor right after the check that socket succeeded, closes it in its destructor, and gives it up through Release. Copying is deleted, since two guards on one descriptor would close it twice. A std::unique_ptr with a custom deleter is awkward for an int handle, and a goto to a shared cleanup label would clash with the early returns used here. The fatal stops abort the process, so they need nothing from the guard.

Release is called in the argument of CreateChannel, which means the guard no longer owns the socket when the channel code runs. This keeps the present contract: Connect does not close the descriptor once it has passed it on, whatever CreateChannel returns. The overload that receives a connected socket must not use the guard at all, because the caller still owns that socket when the result is null. I state this in a comment there, since the two overloads now look very similar.

The timed connect moves into a function of its own, ConnectSocket. SetErrorText is a protected member, so a free function cannot call it. Instead ConnectSocket returns null on success and the error text on failure, and Connect passes the text on. A private method would need a declaration in the class header, which this work does not require. Returning a code would only force Connect to translate it back into one of two texts.

The behaviour inside stays the same. Any failed connect, not only one in progress, still goes to WaitForSocket with POLLOUT, and getpeername still confirms the result. If MonotonicMs returns 100000 when the wait begins, the deadline is 105000 before and after, and a wait that reaches it still gives "Can not connect to CServer due to timeout". If the peer refuses the connection, the wait reports a positive value, getpeername fails, and the text is "Can not connect to CServer" in both versions. The address is now passed by const reference, so the cast for connect becomes a const one.

A few comments have to follow. The one above SetNonBlockingMode speaks of the wait below, which is now in ConnectSocket. The comment on kConnectTimeoutMs mentions only the proxy, although the same limit applies to a direct connect to the server, so I name both. The description at the top of the file gains a sentence about the aborted connect. What I do not change is the negotiation: socks4_connect without the SOCKS4a flag probably resolves the server host itself, and whether it asks about an abort first still has to be checked separately.

A test should set a CConnectAbortScope on a pipe that is already readable, call Connect with a host name that does not resolve, and expect null with "Can not connect to CServer". Without the abort, the same name must still give "Can not find host by name". It is also worth comparing the number of open descriptors before and after an aborted connect, a refused connect and a refused negotiation, because that count pins the guard. A successful connect should then show that the channel can still use its socket, which would fail if Release were missing.

@@ -1,7 +1,8 @@
 /*
  * Connects a TCP socket to the SOCKS proxy, or straight to the server when the location names no
  * proxy type. It then runs the SOCKS4, SOCKS4a or SOCKS5 negotiation that the proxy type picks,
- * and passes the socket to CreateChannel. Every failure leaves a message in the error text. A
+ * and passes the socket to CreateChannel. A connect that the thread has already aborted ends
+ * before the host look-up. Every failure leaves a message in the error text. A
  * failed negotiation also reports the SOCKS result code, the thread's error number and the proxy's
  * message.
  */
@@ -26,8 +27,48 @@
 #include "utility/Error.h"
 
 namespace {
-// Limit for the TCP connect to the proxy, measured from the failed connect call.
+// Limit for the TCP connect to the proxy or the server, measured from the failed connect call.
 const int kConnectTimeoutMs = 5000;
+// The error text of a connect that was refused, failed or aborted.
+const char* const kConnectFailedText = "Can not connect to CServer";
+
+// Owns a socket until Release hands it on; closes it otherwise.
+class CSocketGuard {
+ public:
+  explicit CSocketGuard(int fd) : m_nFd(fd) {}
+  ~CSocketGuard() {
+    if (m_nFd >= 0) close(m_nFd);
+  }
+  CSocketGuard(const CSocketGuard&) = delete;
+  CSocketGuard& operator=(const CSocketGuard&) = delete;
+
+  int Release() {
+    int fd = m_nFd;
+    m_nFd = -1;
+    return fd;
+  }
+
+ private:
+  int m_nFd;
+};
+
+// Connects the non-blocking socket to the address. Null once it is connected, else the error text.
+// The socket stays open either way.
+const char* ConnectSocket(int fd, const struct sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0) return nullptr;
+  // Any failed connect, not only one still in progress, goes to the wait. An early refusal then
+  // shows up when getpeername fails.
+  int ready = WaitForSocket(fd, POLLOUT, MonotonicMs() + kConnectTimeoutMs);
+  if (ready == CONNECT_WAIT_TIMEOUT) return "Can not connect to CServer due to timeout";
+  // The wait itself failed or was aborted.
+  if (ready < 0) return kConnectFailedText;
+  struct sockaddr_in peer;
+  socklen_t length = sizeof(peer);
+  // getpeername succeeds only on a connected socket, so it confirms that the wait's readiness
+  // was a finished connect.
+  if (getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &length) != 0) return kConnectFailedText;
+  return nullptr;
+}
 }
 
 CSocksClient::CSocksClient() {}
@@ -65,6 +106,7 @@
 }
 
 CChannel* CSocksClient::Connect(CServiceName* name, int fd) {
+  // The caller still owns the socket when this fails, so it is not closed here.
   if (!Negotiate(name, fd)) return nullptr;
   return CreateChannel(fd);
 }
@@ -77,9 +119,11 @@
     perror("GGGGG");
     FatalDesignError("Can not create socket for tcp CClient", 39, "socksnetwork/SocksClient");
   }
+  // Closes the socket on every return before the channel takes it.
+  CSocketGuard guard(fd);
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  // The socket does not block, so connect returns at once and the wait below bounds it.
+  // The socket does not block, so connect returns at once and the wait in ConnectSocket bounds it.
   if (SetNonBlockingMode(fd) < 0) FatalRuntimeError("Can not set FIONBIO for socket", 66, "socksnetwork/SocksClient");
 
   // An empty proxy type means a direct connect to the server; Negotiate then sends nothing.
@@ -88,35 +132,22 @@
   int port = proxied ? name->GetProxyPort() : name->GetServerPort();
   if (!IsValidPort(port)) FatalDesignError("Invalid port", 80, "socksnetwork/SocksClient");
 
+  // The host look-up cannot be cut short, so an abort is asked for before it starts.
+  if (ConnectAborted()) {
+    SetErrorText(kConnectFailedText);
+    return nullptr;
+  }
   struct sockaddr_in address;
   if (!ServerAddress(host, port, &address)) {
-    close(fd);
     SetErrorText("Can not find host by name");
     return nullptr;
   }
-  // Any failed connect, not only one still in progress, goes to the wait. An early refusal then
-  // shows up when getpeername fails.
-  if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0) {
-    int ready = WaitForSocket(fd, POLLOUT, MonotonicMs() + kConnectTimeoutMs);
-    if (ready == CONNECT_WAIT_TIMEOUT) {
-      close(fd);
-      SetErrorText("Can not connect to CServer due to timeout");
-      return nullptr;
-    }
-    struct sockaddr_in peer;
-    socklen_t length = sizeof(peer);
-    // getpeername succeeds only on a connected socket, so it confirms that the wait's readiness
-    // was a finished connect.
-    if (ready < 0 || getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &length) != 0) {
-      close(fd);
-      SetErrorText("Can not connect to CServer");
-      return nullptr;
-    }
-  }
-  // This overload made the socket, so it closes it on failure.
-  if (!Negotiate(name, fd)) {
-    close(fd);
+  const char* failure = ConnectSocket(fd, address);
+  if (failure != nullptr) {
+    SetErrorText(failure);
     return nullptr;
   }
-  return CreateChannel(fd);
+  // This overload made the socket, so the guard closes it when the negotiation fails.
+  if (!Negotiate(name, fd)) return nullptr;
+  return CreateChannel(guard.Release());
 }
